The benchmarks time the token search only on UTF-16 text, although the search also takes narrow ASCII text and finds its candidates there by a different scan. A slowdown in that scan would go unnoticed. Please have the benchmarks also time the narrow search on ordinary text, both exact and ignoring ASCII case, and on a text that is hard for that scan, at the sizes already used for the token search.

The two locate benchmarks registered today are BM_LocateOrdinary and BM_LocateAdversarial. The throughput line multiplies `state.range(0)` by 2, which is right for two-byte `char16_t` units, so what gets timed is the UTF-16 search. `LocateToken` also takes `char` for text that is all ASCII. For bytes, candidates come from a pair of the token's rarest bytes, with `memchr` and SSE2 or AVX2 scans. The UTF-16 figures therefore probably say little about the byte path, and nothing here would show it getting slower.

I want three narrow benchmarks, because the byte search has three behaviours worth separating. An exact token starts with `memchr` for the rarer byte. When case is ignored and that byte is a letter, `FindPairCandidate` skips `memchr` and goes straight to the pair scan. For this case I use the token `error` without a colon: all its bytes are letters, so the folded route is certain whichever pair is chosen. The token goes through `PrepareToken` with `foldAscii` set, outside the timed loop, since in `LocateToken` folding is only available on a prepared token and I want to time the search itself.

The hard text needs its own shape. A text of a's with a token ending in `b` defeats a naive search, but it is easy for the byte scan: if `b` is in the pair, its absence from the text rules out every start without any verification. Instead I alternate `z` and `x`, and end the token in `e`. Since `e` is far more common than either letter, the pair is probably `z` and `x`. Both then match at every even start, and each candidate differs from the token only in its last byte. For size 30 the token is 15 alternating letters plus `e`, and the search returns 0 because the text holds no `e`. This is the case where the linear bound has to come from the caller of the pair scan.

For ordinary text I reuse `OrdinaryText` and copy its units to bytes, so the wide and narrow runs search the same characters. The cast to `char` is safe only for ASCII, and the helper's comment says so. Throughput must count one byte per unit: for an argument of 30, BM_LocateOrdinary reports 60 bytes per iteration, while its narrow counterpart reports 30. Keeping the factor of 2 would double the narrow figure.

The existing benchmarks keep their names, arguments and order among themselves. I put `Narrow` in the middle of the new names, so that a filter on `BM_LocateOrdinary` does not pick up the new runs as well. The new ones use the same four sizes, from 30 to 128 << 10, so results can be compared size by size. There is no assertion to add in a benchmark. What I would check is that all three run at every size, and that the hard case's time per byte stays roughly level as the size grows.

@@ -35,6 +35,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// ASCII text as bytes, one for each unit.
+std::string NarrowText(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+void BM_LocateNarrowOrdinary(benchmark::State& state) {
+  const std::string text = NarrowText(OrdinaryText(static_cast<size_t>(state.range(0))));
+  const std::string token = "ERROR:";
+  for (auto _ : state) benchmark::DoNotOptimize(LocateToken<char>(token, text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Case ignored, and a token of letters alone, so that its rarest byte is
+// one that matches in either case.
+void BM_LocateNarrowAnyCase(benchmark::State& state) {
+  const std::string text = NarrowText(OrdinaryText(static_cast<size_t>(state.range(0))));
+  const std::string token = "error";
+  const TTokenRec<char> prepared = PrepareToken<char>(token, true);
+  for (auto _ : state) benchmark::DoNotOptimize(LocateToken<char>(prepared, text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The token's rare bytes stand at every other place of the text, and only
+// its last byte, a common one, differs: quadratic if each were verified.
+void BM_LocateNarrowAdversarial(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; i += 2) text[i] = 'z';
+  const std::string token = text.substr(0, size / 2) + "e";
+  for (auto _ : state) benchmark::DoNotOptimize(LocateToken<char>(token, text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Whole words on both sides of a token in the middle of one long word run.
 void BM_ExtractWholeWords(benchmark::State& state) {
   const size_t half = static_cast<size_t>(state.range(0)) / 2;
@@ -62,6 +98,9 @@
 
 BENCHMARK(BM_LocateOrdinary)->Arg(30)->Arg(4 << 10)->Arg(32 << 10)->Arg(128 << 10);
 BENCHMARK(BM_LocateAdversarial)->Arg(30)->Arg(4 << 10)->Arg(32 << 10)->Arg(128 << 10);
+BENCHMARK(BM_LocateNarrowOrdinary)->Arg(30)->Arg(4 << 10)->Arg(32 << 10)->Arg(128 << 10);
+BENCHMARK(BM_LocateNarrowAnyCase)->Arg(30)->Arg(4 << 10)->Arg(32 << 10)->Arg(128 << 10);
+BENCHMARK(BM_LocateNarrowAdversarial)->Arg(30)->Arg(4 << 10)->Arg(32 << 10)->Arg(128 << 10);
 BENCHMARK(BM_ExtractWholeWords)->Arg(30)->Arg(4 << 10)->Arg(32 << 10)->Arg(128 << 10);
 BENCHMARK(BM_ExtractByLength)->Arg(30)->Arg(4 << 10)->Arg(32 << 10)->Arg(128 << 10);
 BENCHMARK_MAIN();
